A redundant monitored item can leave its per-server items with different settings. When one server's item refuses a new attribute id, sampling interval, queue size or discard-oldest flag, the items after it are not reached, and a later redundancy update keeps them with the old value while newly joined servers get the current one. A redundancy update that succeeds should also offer kept items whichever of these four settings they lack. Items already in step must not be touched, and a renewed refusal should be logged without failing the update. Otherwise a switchover can change how a value is sampled.

The redundant item keeps the application's settings once and mirrors them onto one plain item per server. The weak point is a setter whose walk ends early. In `setAttributeId_API` the loop breaks as soon as `IsSevere(result)` is true, and the comment there says plainly that earlier items keep the new attribute while later ones are not reached. The same comment says that the macro-made setters for sampling interval, queue size and discard-oldest follow the same rule.

That rule is reasonable for the setter itself. The class contract promises that the first per-server failure stops the walk and is answered, so I leave the return value and the stopping point alone. What is missing is a later moment at which the items left behind get the value. Repeating the setter does not help while the same server still refuses, because the walk ends at the same place again.

The natural moment is `setRedundancyInformation`. It already walks over the servers and decides which per-server items to keep. For a subscription it recognises, it takes the existing entry from `m_items`, and the comment states that this item is neither remade nor reconfigured. An item made for a new subscription goes through `configureNonRedundantItem` and gets the current settings. Kept and new items can therefore disagree after the same call.

Take servers A, B and C with queue size 1 everywhere, and let the application ask for 10. A accepts, B refuses with a bad status, and C is not reached, so the three items hold 10, 1 and 1 while the redundant item itself holds 10. Now server D joins. Under the present code the kept items stay at 10, 1 and 1, and D is configured with 10. If C becomes primary later, the application gets a queue of 1 although it asked for 10.

With the new behaviour the same update compares each kept item with the stored settings. A already has 10 and is left alone. B is offered 10 again, and C is offered 10 for the first time. If B accepts now, all four items hold 10. If B still refuses, the result is 10, 1, 10 and 10, B's refusal goes to the error log, and the update still answers Good.

I considered calling `configureNonRedundantItem` for kept items as well, since it already knows every setting. It calls the setters unconditionally, though, and the plain item's declaration says that the sampling, queue and discard setters mark the item changed even for an unchanged value. Every redundancy update would then mark every kept item, and probably cause needless modify requests. It would also store the client handle again on an item that its plain subscription may already have filed under that handle. A comparison before each setter avoids both effects.

The comparison is also why I limit this to four settings. The attribute id, sampling interval, queue size and discard-oldest flag are plain values that the plain item returns through simple getters. The node id, the index range and the filters are records, and comparing them properly needs more than an inequality test, so they stay with their own setters. The helper's comment should say so, and the comment in `configureNonRedundantItem` should point whoever adds another plain setting to the helper.

Timing matters inside `setRedundancyInformation`. The first phase builds `fresh` and can still return a bad status, and the contract says that such a failure changes nothing. If I updated a kept item in the branch that finds it, a null subscription further along the list would fail the call with that item already altered. So I do it in the loop that sorts the old items into kept and removed, which runs only after the whole new list has been built. Removed items are skipped, because they are about to be detached and cleared.

A refusal at this point should not become the return value. The server set has changed whether or not one item takes a queue size, and refusing the update would leave the item working with an outdated list of servers. The function already treats a failed add to a plain subscription in this way, by logging it and going on. Within one item I also try the remaining settings after a refusal, since a rejected attribute id says nothing about the queue size, and I keep the first bad status for the log.

Locking should need nothing new. `m_sync` is held throughout `setRedundancyInformation`, and the class documents that this lock is held across calls into the per-server items. The stored values therefore cannot change between the comparison and the setter. Handing over a value does not contact a server either, because a changed setting is documented to reach the servers with the next update or connect. A kept item's state on its server is therefore undisturbed by the call itself.

Two smaller cases are worth checking. If the same plain subscription is given twice and already has an item, that item appears twice in the new list but only once among the old items, so it is brought up to date once. A sampling interval that is not a number compares unequal to itself and would be handed over on each update. That costs one extra setter call, and I do not think it deserves a special rule.

A test should make the second of three per-server items refuse a queue size, then repeat the redundancy update with the same subscriptions and expect the third item to hold the new size while the call answers Good. A second test should let the refusing item accept again and expect it to catch up. A third should run an update with nothing missed and check that no kept item becomes marked as changed. Finally, an update that fails on a null subscription should leave the third item at its old queue size.

@@ -2,7 +2,9 @@
  * Keeps one application-level monitored item in step with a plain monitored item per redundant
  * server. Setters store a value here and then push it to each listed per-server item, while
  * setRedundancyInformation builds that list from the current plain subscriptions and configures
- * new entries from the stored settings. updateNonRedundantItemStates then decides which entries
+ * new entries from the stored settings. Entries it keeps are offered the attribute id, sampling
+ * interval, queue size and discard-oldest flag again where an earlier setter did not get through
+ * to them. updateNonRedundantItemStates then decides which entries
  * should be connected and reporting. Reports travel the other way: a per-server item calls
  * onStateChange or onError, its server index is looked up, and the observer is called with a
  * reference held. Settings and the list are guarded by m_sync, the subscription and observer links
@@ -39,6 +41,34 @@
 // in updateNonRedundantItemStates. Any other mode leaves the non-primary servers disconnected.
 const unsigned int cWarmClientRedundantMonitoredItem = 2;
 const unsigned int cHotClientRedundantMonitoredItem = 3;
+
+// The plain values a setter can fail to bring to every server, as the application asked for them.
+struct WantedSettingsClientRedundantMonitoredItem {
+    unsigned int attributeId;
+    double samplingInterval;
+    unsigned int queueSize;
+    bool discardOldest;
+};
+
+// Hands a per-server item those of the wanted settings it does not have. Each value is compared
+// first, because the setters mark the item changed even for an unchanged value. A refused setting
+// does not keep the others back; the first bad status is returned. The node id, the index range
+// and the filters are records without a simple comparison and are left to their own setters.
+tagEnumStatusCode CatchUpClientRedundantMonitoredItem(QxClientMonitoredItem* item,
+                                                      const WantedSettingsClientRedundantMonitoredItem& wanted) {
+    tagEnumStatusCode first = QxStatus(OpcUa_Good);
+    const auto note = [&first](tagEnumStatusCode status) {
+        if (QxStatusIsBad(status) && !QxStatusIsBad(first)) first = status;
+    };
+    if (static_cast<unsigned int>(item->getAttributeId_API()) != wanted.attributeId)
+        note(item->setAttributeId_API(static_cast<tagEnumAttributeId>(wanted.attributeId)));
+    if (item->getSamplingInterval_API() != wanted.samplingInterval)
+        note(item->setSamplingInterval_API(wanted.samplingInterval));
+    if (item->getQueueSize_API() != wanted.queueSize) note(item->setQueueSize_API(wanted.queueSize));
+    if (item->getDiscardOldest_API() != wanted.discardOldest)
+        note(item->setDiscardOldest_API(wanted.discardOldest));
+    return first;
+}
 
 // Node text for log lines. A null node id gets a fixed placeholder, so toString is asked only of a
 // node id that holds something.
@@ -270,6 +300,8 @@
 // the walk: a status of 0x40000000 masked with 0x80000000 gives 0, so the next item is still
 // served and its status replaces this one. With answers Good, 0x40000000, Good the caller sees
 // Good.
+// The item that gave a severe answer and those after it may still have the old value. The next
+// successful setRedundancyInformation offers the stored one to those it keeps.
 GROUP_A(setSamplingInterval_API, double, m_samplingInterval, setSamplingInterval_API)
 GROUP_A(setQueueSize_API, unsigned int, m_queueSize, setQueueSize_API)
 GROUP_A(setDiscardOldest_API, bool, m_discardOldest, setDiscardOldest_API)
@@ -283,7 +315,8 @@
     for (const KwCmnPointer<QxClientMonitoredItem>& item : m_items) {
         result = item->setAttributeId_API(attributeId);
         // Same rule as the macro-made setters above: earlier items keep the new attribute, later
-        // ones are not reached, and the severe status is returned.
+        // ones are not reached, and the severe status is returned. Kept items that lack the
+        // attribute are offered it again by the next successful setRedundancyInformation.
         if (IsSevere(result)) break;
     }
     return result;
@@ -393,7 +426,9 @@
     SyncLock own(m_sync);
     // From here each step runs only while the status is not bad, so the first failure skips the
     // rest and is the one logged and returned. Every setting added to this class needs a step
-    // here, or servers that join later would not receive it.
+    // here, or servers that join later would not receive it. A plain value whose setter can stop
+    // before the last server belongs in CatchUpClientRedundantMonitoredItem as well, which serves
+    // the items that are kept.
     tagEnumStatusCode status = item->setAttributeId_API(static_cast<tagEnumAttributeId>(m_attributeId));
     // A new item is in no subscription: its mode is only recorded.
     if (!QxStatusIsBad(status)) item->setMonitoringModeRequested(static_cast<tagEnumMonitoringMode>(m_monitoringMode));
@@ -482,8 +517,9 @@
             status = QxStatus(OpcUa_BadInvalidArgument);
         } else if (!QxStatusIsBad(getServerIndexByNonRedundantSubscription(subscriptions[i].get(), found))) {
             // The position found refers to the old list, which stays unchanged until the swap at
-            // the end. The item keeps its server-side state because it is neither remade nor
-            // reconfigured.
+            // the end. The item keeps its server-side state because it is not remade. Settings it
+            // missed are handed to it only after this loop, since a later entry can still fail
+            // the call, which must then leave the item as it was.
             item = m_items[found];
         } else {
             item = makeNonRedundantItem();
@@ -518,7 +554,17 @@
         // An old item counts as kept when the same object appears anywhere in the new list,
         // whatever its position.
         for (const KwCmnPointer<QxClientMonitoredItem>& entry : fresh) kept = kept || entry.get() == item.get();
-        if (!kept) removed.push_back(item);
+        if (!kept) {
+            removed.push_back(item);
+            continue;
+        }
+        // The new list is complete, so a kept item may be changed now. A setting it refuses again
+        // is logged and does not stop the rebuild: the servers have changed all the same.
+        const WantedSettingsClientRedundantMonitoredItem wanted = {m_attributeId, m_samplingInterval, m_queueSize,
+                                                                   m_discardOldest};
+        const tagEnumStatusCode status = CatchUpClientRedundantMonitoredItem(item.get(), wanted);
+        if (QxStatusIsBad(status))
+            REDUNDANT_ITEM_LOG(Error, "Failed to bring a kept monitored item up to date: " << StatusName(status));
     }
     // Outside a redundant subscription the batch add puts them into their subscriptions later.
     if (!heldSubscription().isNull()) {
